Closing a resource id and releasing a page both spell out the same find, move out and erase sequence by hand, and the failure for an unknown id is formatted separately in the lookup and in the close. Simplify this so that removal reads as one step and the failure is worded in one place. Results, error texts and the moment objects are destroyed must stay as they are.

Two functions take something out of a map so that it can be destroyed after the mutex is released. `release_page` finds the web view's table, moves its `objects` into `released`, then erases the iterator. `close` does the same one level down: it finds the id in `table->objects`, moves the shared pointer into `released`, then erases. Beside that, `get_any` and `close` each build the same failure from `RESOURCE_NOT_FOUND` and the id. None of this is wrong today, but a reader has to check the order of move and erase twice, and a change to the failure has to be made twice.

`std::map::extract` does the find and the removal in one call, and returns an empty node handle when the key is absent. The handle converts to bool, so it fits the `if` with initialiser that the present lines already use. For the failure I want a small file-local function returning `std::unexpected<Error>`, because that type converts to both `Result<Entry>` and `Status`. A shared private member for the lookup would need a new declaration in the class, which is too much for this. Having `close` call `get_any` first would take the lock twice and let another thread close the id in between.

The delicate point is lifetime. A node handle owns its element, so if it still held the object when it went out of scope, the object would be destroyed under `mutex_`. A destructor that called back into the table would then deadlock. I therefore keep `released` outside the locked block and move the content from the node into it. What the node destroys under the lock is a moved-from shared pointer in `close`, or a table whose `objects` have been moved away in `release_page`. That matches what the erase calls destroy now. Keeping `released` as a `std::shared_ptr<void>` also preserves a corner case: an entry holding a null pointer is removed and still answered as a failure, whereas testing the node itself would turn that into success.

Take a web view holding ids 1 and 2. `close` with 1 currently finds the entry, moves it out, erases it and returns `ok()`. With `extract`, the node for 1 comes out, its pointer goes to `released`, the result is again `ok()`, and id 2 remains. `close` with 7 currently leaves `released` null and fails with `RESOURCE_NOT_FOUND` formatted with 7. With `extract` the node is empty, `released` stays null, and the failure carries the same text. A web view without a table skips the inner step in both versions.

Callers need no change, since signatures and results are the same. A test should pin down that closing an id twice succeeds once and then fails, and that `get` and `close` give equal error texts for the same unknown id. It should also store an object whose destructor calls `held`, and check that both `close` and `release_page` return instead of deadlocking.

@@ -91,10 +91,7 @@
     std::map<std::uint32_t, Entry> released;  // let go of after the lock
     {
         std::lock_guard lock(mutex_);
-        if (auto it = tables_.find(webview.get()); it != tables_.end()) {
-            released = std::move(it->second.objects);
-            tables_.erase(it);
-        }
+        if (auto node = tables_.extract(webview.get())) released = std::move(node.mapped().objects);
     }
 }
 
@@ -111,28 +108,33 @@
     return add_any(webview, type, std::move(object));
 }
 
+namespace {
+
+// The failure of an id that names no object in the web view.
+std::unexpected<Error> id_not_found(std::uint32_t id) {
+    return fail(fmt::format(fmt::runtime(RESOURCE_NOT_FOUND), id));
+}
+
+}  // namespace
+
 Result<ResourceTable::Entry> ResourceTable::get_any(const std::shared_ptr<bridge::WebViewBridge>& webview,
                                                     std::uint32_t id) {
     std::lock_guard lock(mutex_);
-    PerWebView* table = table_of(webview, false);
-    if (table)
+    if (PerWebView* table = table_of(webview, false))
         if (auto it = table->objects.find(id); it != table->objects.end()) return it->second;
-    return fail(fmt::format(fmt::runtime(RESOURCE_NOT_FOUND), id));
+    return id_not_found(id);
 }
 
 Status ResourceTable::close(const std::shared_ptr<bridge::WebViewBridge>& webview, std::uint32_t id) {
-    // The object's last reference here is dropped only after unlocking.
+    // The object is moved out of its node, which dies under the lock, so its last reference here is
+    // dropped only after unlocking.
     std::shared_ptr<void> released;  // let go of after the lock
     {
         std::lock_guard lock(mutex_);
-        PerWebView* table = table_of(webview, false);
-        if (table)
-            if (auto it = table->objects.find(id); it != table->objects.end()) {
-                released = std::move(it->second.second);
-                table->objects.erase(it);
-            }
+        if (PerWebView* table = table_of(webview, false))
+            if (auto node = table->objects.extract(id)) released = std::move(node.mapped().second);
     }
-    if (!released) return fail(fmt::format(fmt::runtime(RESOURCE_NOT_FOUND), id));
+    if (!released) return id_not_found(id);
     return ok();
 }
 
